The point recorder tests repeat the same setup and checks in several forms. Each test that records spells out the path of "PointFile.csv" again, slot tables are declared empty and then filled slot by slot, and the pair of checks made after a failure (no recording open, the error names the file) is written out three times, once without showing the error text. Tidy this so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, including the literal header and line texts.

These tests cover four situations: a normal recording, a folder that does not exist, places that hold no regular file, and a write that runs out of room. The situations differ, but the code around them is largely the same. Three of the tests build `dir_ / "PointFile.csv"` for themselves, under the name `file` or `fifo`. All of them work inside the fixture's `dir_`, so the path belongs to the fixture as much as the folder does.

The second repetition is how slot tables are made. The present code declares an empty `SlotTable`, then assigns one element per statement, and it does so four times with `table`, `none`, `first` and `second`. The tables cannot be `const`, although no test changes one after filling it. A reader also has to gather several statements to see what a single report contains.

The third repetition is the one I care about most, because it has already drifted. After a failure, three tests check that `IsOpen()` is false and that the error text contains a name. Two of them stream `error` into the failed expectation, while the missing-folder test does not. If that test ever fails on the message, its output does not show directly which text came back, which is the first thing one would want to know.

I put the file name into a constant, `kFileName`, and let `SetUp` fill a fixture member `file_` once `dir_` exists. The missing-folder test still builds its own path, `dir_ / "missing" / kFileName`, because its parent folder must be absent. `SetUp` only computes the path and creates nothing there. That matters because the FIFO test needs the place free for `MakeFifo`, and the first test puts its own leftover file there.

For the tables I add `TableWith`, which takes a list of slot numbers with their values and returns a `SlotTable` whose other slots are empty. Its element type is a small struct, `SlotEntry`, rather than a `std::pair`, so the members have names where the helper reads them. `TouchSlot` is a plain aggregate with the members `id`, `x`, `y` and `size` in that order, so the existing brace lists carry over unchanged. The table is value-initialized before the entries are placed, exactly as the present `SlotTable table{}` does it.

For example, the first test now sets `table[0]` to `{3, 100, 200, 25}` and `table[4]` to `{7, 1080, 1920, 60}`. With the helper, the entries `{0, {3, 100, 200, 25}}` and `{4, {7, 1080, 1920, 60}}` give the same array: slots 0 and 4 filled, and the other eight of the ten slots zero. The recorder receives an equal table, so the expected lines remain `0,3,100,200,25` and `4,7,1080,1920,60`. The sizeless entry in slot 2 goes through the same helper, and its comment about not being a contact stays beside it.

I considered a helper that derives the expected text from a table, since that would remove more literals. I decide against it: such a helper would repeat the formatting that `Record` is supposed to do, and a mistake in the column order could then sit in both places and pass. The literal lines are the actual specification of the format. What I can do safely is name the full expected text once in the first test, as `recorded`, because that test compares the file with the same text after the first report and again after `Close`.

The header deserves the same care. The first test compares against the literal `slot,id,x,y,size` line, not against `PointRecorder::kHeader`, and it has to stay that way, or a changed constant would go unnoticed. The cut-short test uses `kHeader` for its arithmetic, which is fine, because the header's wording is not its subject. I keep both choices as they are.

The failure helper, `ExpectFailureReported`, takes the recorder, the error text and the name that the error must contain. Passing the name matters, because the tests differ in strictness: the loop over the FIFO, `/dev/null` and the folder demands the full `path.string()`, while the other two demand only the file name. Demanding the full path everywhere would look more uniform, but it would be a new requirement on the recorder's messages, which is not the purpose here. Relaxing the loop to the file name would lose a check. So each caller passes exactly what it looks for today.

One cost of a helper is that a failed expectation is reported at the helper's line. Here that is acceptable. Each test calls it from a single place, so the test name identifies the call, and in the loop the existing `SCOPED_TRACE` adds the path. The helper uses `EXPECT_` macros, not `ASSERT_` ones, so both conditions are still evaluated and the test continues afterwards, as it does now. The missing-folder test gains the error text in its output, and no condition changes.

In the cut-short test, `header` and `firstLine` are only ever used together, once for the limit and once for the final comparison, so a single string, `wholeLines`, says it better. The header is 17 bytes and the first line 15, so the limit is 17 + 15 + 7 = 39 bytes today. With `wholeLines.size()` being 32, the new limit is also 39. The second report therefore still gets room for only `0,3,101`, which is inside its first line, and the file must still end up holding just the 32 bytes of whole lines.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace and the recorder's interface is used as before. The new code names `std::initializer_list`, `size_t` and `std::string` directly, so I include their standard headers. No new case is needed, because this is a restructuring. What has to hold is that the four tests keep their names, their inputs and their conditions, and that they pass against the recorder as it stands.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "tests/platform/Fifo.h"
 #include "tests/platform/FileSizeLimit.h"
@@ -23,6 +26,27 @@
   return s.str();
 }
 
+constexpr const char* kFileName = "PointFile.csv";
+
+struct SlotEntry {
+  size_t slot;
+  TouchSlot value;
+};
+
+// The table of one report: the given slots filled, the others empty.
+SlotTable TableWith(std::initializer_list<SlotEntry> entries) {
+  SlotTable table{};
+  for (const SlotEntry& entry : entries) table[entry.slot] = entry.value;
+  return table;
+}
+
+// After a failure no recording is open, and the error contains `named`.
+void ExpectFailureReported(const PointRecorder& recorder, const std::string& error,
+                           const std::string& named) {
+  EXPECT_FALSE(recorder.IsOpen());
+  EXPECT_NE(std::string::npos, error.find(named)) << error;
+}
+
 class PointRecorderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,34 +55,33 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    file_ = dir_ / kFileName;
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+  fs::path file_;  // the record's place; SetUp puts nothing there
 };
 
 TEST_F(PointRecorderTest, WritesHeaderAndOneLinePerContactPerReport) {
-  const fs::path file = dir_ / "PointFile.csv";
   {
-    std::ofstream old(file);
+    std::ofstream old(file_);
     old << "left over from an earlier run\n";
   }
   PointRecorder recorder;
-  ASSERT_TRUE(recorder.Open(file));
-  EXPECT_EQ("slot,id,x,y,size\n", ReadAll(file));  // emptied, header at once
+  ASSERT_TRUE(recorder.Open(file_));
+  EXPECT_EQ("slot,id,x,y,size\n", ReadAll(file_));  // emptied, header at once
 
-  SlotTable table{};
-  table[0] = {3, 100, 200, 25};
-  table[4] = {7, 1080, 1920, 60};
+  const SlotTable table = TableWith({{0, {3, 100, 200, 25}}, {4, {7, 1080, 1920, 60}}});
+  const std::string recorded = "slot,id,x,y,size\n0,3,100,200,25\n4,7,1080,1920,60\n";
   ASSERT_TRUE(recorder.Record(table));
   // Completed lines are in the file while the recording is still open.
-  EXPECT_EQ("slot,id,x,y,size\n0,3,100,200,25\n4,7,1080,1920,60\n", ReadAll(file));
+  EXPECT_EQ(recorded, ReadAll(file_));
 
-  SlotTable none{};
-  none[2] = {5, 1, 1, 0};  // a slot without size is no contact
-  ASSERT_TRUE(recorder.Record(none));
+  // A slot without size is no contact.
+  ASSERT_TRUE(recorder.Record(TableWith({{2, {5, 1, 1, 0}}})));
   ASSERT_TRUE(recorder.Close());
   EXPECT_FALSE(recorder.IsOpen());
-  EXPECT_EQ("slot,id,x,y,size\n0,3,100,200,25\n4,7,1080,1920,60\n", ReadAll(file));
+  EXPECT_EQ(recorded, ReadAll(file_));
   // Not recording: nothing to do.
   EXPECT_TRUE(recorder.Record(table));
 }
@@ -66,56 +89,47 @@
 TEST_F(PointRecorderTest, FailuresAreReported) {
   PointRecorder recorder;
   std::string error;
-  EXPECT_FALSE(recorder.Open(dir_ / "missing" / "PointFile.csv", &error));
-  EXPECT_NE(std::string::npos, error.find("PointFile.csv"));
-  EXPECT_FALSE(recorder.IsOpen());
+  EXPECT_FALSE(recorder.Open(dir_ / "missing" / kFileName, &error));
+  ExpectFailureReported(recorder, error, kFileName);
 }
 
 // Something at the record's place that is no file (a FIFO, a device, a
 // folder) is refused at once with the path, and left as it is: opening a
 // FIFO for writing would wait on the window's thread for a reader.
 TEST_F(PointRecorderTest, WhatIsNoFileIsRefusedWithoutWaiting) {
-  const fs::path fifo = dir_ / "PointFile.csv";
-  platform::testing_support::MakeFifo(fifo);
+  platform::testing_support::MakeFifo(file_);
   fs::create_directories(dir_ / "folder.csv");
-  for (const fs::path& path : {fifo, fs::path("/dev/null"), dir_ / "folder.csv"}) {
+  for (const fs::path& path : {file_, fs::path("/dev/null"), dir_ / "folder.csv"}) {
     SCOPED_TRACE(path.string());
     PointRecorder recorder;
     std::string error;
     bool opened = true;
     ASSERT_TRUE(platform::testing_support::ReturnsWithoutAReader(
-        fifo, [&] { opened = recorder.Open(path, &error); }));
+        file_, [&] { opened = recorder.Open(path, &error); }));
     EXPECT_FALSE(opened);
-    EXPECT_FALSE(recorder.IsOpen());
-    EXPECT_NE(std::string::npos, error.find(path.string())) << error;
+    ExpectFailureReported(recorder, error, path.string());
   }
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_fifo(file_));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.csv"));
 }
 
 // A disk that fills up inside a report's lines: the file is cut back to the
 // last whole line, so a reader never meets half a line.
 TEST_F(PointRecorderTest, AWriteCutShortKeepsOnlyWholeLines) {
-  const fs::path file = dir_ / "PointFile.csv";
-  const std::string header = PointRecorder::kHeader;
-  const std::string firstLine = "0,3,100,200,25\n";
-  SlotTable first{};
-  first[0] = {3, 100, 200, 25};
-  SlotTable second{};
-  second[0] = {3, 101, 201, 25};
-  second[1] = {4, 500, 600, 30};
+  const std::string wholeLines = std::string(PointRecorder::kHeader) + "0,3,100,200,25\n";
+  const SlotTable first = TableWith({{0, {3, 100, 200, 25}}});
+  const SlotTable second = TableWith({{0, {3, 101, 201, 25}}, {1, {4, 500, 600, 30}}});
   PointRecorder recorder;
-  ASSERT_TRUE(recorder.Open(file));
+  ASSERT_TRUE(recorder.Open(file_));
   std::string error;
   {
-    platform::testing_support::FileSizeLimit limit(header.size() + firstLine.size() + 7);
+    platform::testing_support::FileSizeLimit limit(wholeLines.size() + 7);
     ASSERT_TRUE(limit.IsSet());
     ASSERT_TRUE(recorder.Record(first));
     EXPECT_FALSE(recorder.Record(second, &error));
   }
-  EXPECT_NE(std::string::npos, error.find("PointFile.csv")) << error;
-  EXPECT_FALSE(recorder.IsOpen());
-  EXPECT_EQ(header + firstLine, ReadAll(file));
+  ExpectFailureReported(recorder, error, kFileName);
+  EXPECT_EQ(wholeLines, ReadAll(file_));
 }
 
 }  // namespace
